When an unconfirmed order is saved and later read back, both sides spell out the names of its JSON fields as separate string literals, and a comment is all that asks them to agree. If one copy is changed or mistyped, the code still compiles, but the field silently reads as empty or zero. At worst the waiter's kept order is discarded as unusable. State each stored field name once, for saving and reading alike, and keep the two conversions of a cart line side by side. Records already stored must still load, and what is saved must not change.

The kept order makes a round trip through one settings key. guardar() builds a QJsonObject with seven top-level fields and an array of cart lines, each with three fields. leer() takes the same fields out again. All ten names appear as a QStringLiteral on the writing side and again on the reading side, and the only link between the two is a sentence in the file's opening comment saying that they must agree.

That sentence cannot enforce anything. If "comentario" were misspelled in leer(), the file would compile, record.value() would return an undefined value, and json::readString() would turn it into an empty text. The readers are lenient by design, which suits server replies, but here it means that a mismatch gives no sign of itself. The order would simply come back without its comment.

Some fields would do more harm. A mismatch on "request_id" leaves pedido.requestId empty, and the check right after it treats such a record as unusable and removes it from the store. A mismatch on "usuario_id" makes json::readInt() return 0, which differs from any real m_usuarioId, so the waiter would no longer get the order back. In "cantidad" it gives 0 for each line, and the condition linea.cantidad >= 1 then rejects them all. I have no sign that any of this happens today, since the names do match. The weakness is that nothing but care keeps them matching.

So I want each name to exist once, as a constant that both functions use. A misspelled constant is a compile error, and a wrong value inside a constant at least affects both sides equally. It would still break records that are already stored, so the comment above the constants has to say that the names are a stored format and not free to change.

For the type I choose constexpr QLatin1String. A QStringLiteral is an expression that yields a QString, so sharing one would need either a macro or QString objects with static initialisation. QLatin1String is a literal type, QJsonObject::value() has an overload for it, and it converts implicitly to the QString key in the initializer list that builds an object. Plain char arrays, as the API header uses for its paths, would also be possible, but they depend on implicit conversion from const char *, which a Qt build can switch off.

Constants alone would leave the cart line described in two distant places, once as an object literal in guardar() and once as an aggregate initialisation in leer(). I therefore move those two conversions into small functions, lineaAJson() and lineaDeJson(), that stand next to each other. Whoever adds a property to the stored line then sees both directions together. The text fields repeat json::readString(record.value(...)) five times in leer() and once more for the line's name, so a short texto() helper covers those six reads.

I considered going further and moving the whole record into a pair of functions that convert a PedidoSinConfirmar in one step. I decide against it because leer() does more than decode. It checks the request id before the owner and the owner before the items, and the comment there explains why: a clean-up after the item checks would otherwise delete another user's record. A full decoder would hide that order or force the checks to be split up again. The conversions I extract contain no decisions, so the sequence in leer() stays readable where it is.

For the same reason lineaDeJson() does not judge the line. It returns whatever the readers give, even an empty name or a quantity of 0, and the existing condition in the loop keeps deciding which lines are usable. Its comment says so, because a reader might otherwise assume that the result is already valid.

Take an order with request id "r-1", table "Mesa 4" with key "4", holder "Barra", comment "sin sal" and two units of "Sopa" at 12.5, saved by user 7. Today the item becomes an object with "nombre" as "Sopa", "precio" as 12.5 and "cantidad" as 2, and the record carries "usuario_id" as 7 next to the other fields. With the constants the same keys receive the same values, so the compact JSON text is identical; QJsonObject sorts its keys in any case, so the order in the initializer has no influence. Reading it back as user 7 gives the same id, texts and line in both versions.

A damaged record behaves alike too. If a stored line has "nombre" as "Pan" and "cantidad" as 0, the present code builds a LineaCarrito with quantity 0 and the loop's condition rejects it. lineaDeJson() produces that same value and the same condition rejects it. If "precio" is absent, json::toDouble() returns 0 before and after, and the line is kept as long as its name and quantity pass. The int() conversion around json::readInt() stays as well, so quantities are narrowed exactly as now.

No caller has to change. Both order controllers call guardar() with a braced PedidoSinConfirmar and use the result of leer() to restore the cart and show the notice, and neither of them touches the JSON. The new constants and functions sit in the anonymous namespace, so they add nothing to the interface. What does have to change with the code is the opening comment, because its demand that the two functions agree becomes a description of where the names are defined.

A test should pin down the format and not only the round trip. A round trip alone would pass even if a constant were given a wrong value, since both sides would share the mistake. I would therefore store a literal JSON text with the ten names as they are now, call leer() with the matching user id, and check every member of the result. In the other direction, I would call guardar() and compare the decoded stored object with the expected names and values. A case with one line of quantity 0 beside a good one would confirm that the filter still acts on what lineaDeJson() returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the cart being built together with the id its send carries, and saves a sent order as JSON
  * under one settings key until it is confirmed. Cart edits drop the id, while restaurar() brings
- * cart and id back together from a record that leer() accepted. guardar() and leer() must agree on
- * the JSON field names, and the stored user id decides who may read or remove the record.
+ * cart and id back together from a record that leer() accepted. The kCampo constants name the JSON
+ * fields for both guardar() and leer(), and the stored user id decides who may read or remove the
+ * record.
  */
 #include "net/pedido_en_curso.h"
 
@@ -17,6 +18,40 @@
 namespace api {
 
 namespace {
+
+// The field names of the stored record. Records already kept by a station carry them, so changing
+// one makes those records unreadable.
+constexpr QLatin1String kCampoUsuarioId("usuario_id");
+constexpr QLatin1String kCampoRequestId("request_id");
+constexpr QLatin1String kCampoTitular("titular");
+constexpr QLatin1String kCampoMesaId("mesa_id");
+constexpr QLatin1String kCampoMesa("mesa");
+constexpr QLatin1String kCampoComentario("comentario");
+constexpr QLatin1String kCampoItems("items");
+// The fields of each object in kCampoItems.
+constexpr QLatin1String kCampoNombre("nombre");
+constexpr QLatin1String kCampoPrecio("precio");
+constexpr QLatin1String kCampoCantidad("cantidad");
+
+// A field as text; empty when it is absent.
+QString texto(const QJsonObject &o, QLatin1String campo) {
+    return json::readString(o.value(campo));
+}
+
+// A cart line as the record keeps it.
+QJsonObject lineaAJson(const LineaCarrito &linea) {
+    return QJsonObject{{kCampoNombre, linea.nombre},
+                       {kCampoPrecio, linea.precio},
+                       {kCampoCantidad, linea.cantidad}};
+}
+
+// The reverse of lineaAJson(). The result may be unusable (no name, quantity 0): the caller
+// checks it.
+LineaCarrito lineaDeJson(const QJsonObject &o) {
+    return LineaCarrito{texto(o, kCampoNombre),
+                        json::toDouble(o.value(kCampoPrecio)),
+                        int(json::readInt(o.value(kCampoCantidad)))};
+}
 
 // The stored record, whoever it belongs to; empty when there is none or it is not an object.
 QJsonObject registro(const QString &clave) {
@@ -69,16 +104,14 @@
 void ResguardoPedido::guardar(const PedidoSinConfirmar &pedido) const {
     QJsonArray items;
     for (const LineaCarrito &linea : pedido.carrito)
-        items.append(QJsonObject{{QStringLiteral("nombre"), linea.nombre},
-                                 {QStringLiteral("precio"), linea.precio},
-                                 {QStringLiteral("cantidad"), linea.cantidad}});
-    const QJsonObject record{{QStringLiteral("usuario_id"), m_usuarioId},
-                             {QStringLiteral("request_id"), pedido.requestId},
-                             {QStringLiteral("titular"), pedido.titular},
-                             {QStringLiteral("mesa_id"), pedido.mesaId},
-                             {QStringLiteral("mesa"), pedido.mesa},
-                             {QStringLiteral("comentario"), pedido.comentario},
-                             {QStringLiteral("items"), items}};
+        items.append(lineaAJson(linea));
+    const QJsonObject record{{kCampoUsuarioId, m_usuarioId},
+                             {kCampoRequestId, pedido.requestId},
+                             {kCampoTitular, pedido.titular},
+                             {kCampoMesaId, pedido.mesaId},
+                             {kCampoMesa, pedido.mesa},
+                             {kCampoComentario, pedido.comentario},
+                             {kCampoItems, items}};
     SettingsStore::instance().setString(
         m_clave, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
@@ -89,7 +122,7 @@
         return std::nullopt;
     const QJsonObject record = registro(m_clave);
     PedidoSinConfirmar pedido;
-    pedido.requestId = json::readString(record.value(QStringLiteral("request_id")));
+    pedido.requestId = texto(record, kCampoRequestId);
     // Checked before the owner, so whichever user reads an unusable record clears it.
     if (record.isEmpty() || pedido.requestId.isEmpty()) {
         SettingsStore::instance().remove(m_clave);
@@ -97,12 +130,10 @@
     }
     // Must stay ahead of the item checks, whose clean-up would otherwise delete another user's
     // record.
-    if (json::readInt(record.value(QStringLiteral("usuario_id"))) != m_usuarioId)
+    if (json::readInt(record.value(kCampoUsuarioId)) != m_usuarioId)
         return std::nullopt;
-    for (const QJsonObject &o : json::mapList(record.value(QStringLiteral("items")))) {
-        LineaCarrito linea{json::readString(o.value(QStringLiteral("nombre"))),
-                           json::toDouble(o.value(QStringLiteral("precio"))),
-                           int(json::readInt(o.value(QStringLiteral("cantidad"))))};
+    for (const QJsonObject &o : json::mapList(record.value(kCampoItems))) {
+        const LineaCarrito linea = lineaDeJson(o);
         // Unusable lines are dropped one by one: of three lines, one with quantity 0, the other
         // two are restored.
         if (!linea.nombre.isEmpty() && linea.cantidad >= 1)
@@ -112,10 +143,10 @@
         SettingsStore::instance().remove(m_clave);
         return std::nullopt;
     }
-    pedido.titular = json::readString(record.value(QStringLiteral("titular")));
-    pedido.mesaId = json::readString(record.value(QStringLiteral("mesa_id")));
-    pedido.mesa = json::readString(record.value(QStringLiteral("mesa")));
-    pedido.comentario = json::readString(record.value(QStringLiteral("comentario")));
+    pedido.titular = texto(record, kCampoTitular);
+    pedido.mesaId = texto(record, kCampoMesaId);
+    pedido.mesa = texto(record, kCampoMesa);
+    pedido.comentario = texto(record, kCampoComentario);
     return pedido;
 }
 
